The rule that places a slot's bit inside a name_set is written out separately in add_to_names and names_hold, so the two can drift apart and a set could then misreport what was added. State that placement once for both, with unchanged results.

Both add_to_names and names_hold convert the slot to std::size_t, divide it by NAME_SET_WORD_BITS to pick the word, and take the remainder to pick the bit. They then use the remainder differently: add_to_names shifts a one up to the bit's position, while names_hold shifts the word down and masks the result with 1U. The results agree today, but a reader has to check that two differently shaped expressions describe the same bit. Anyone who changes the placement in one function has to remember the other.

I want a small helper in the anonymous namespace that takes a slot and returns the word index together with a mask for the bit. add_to_names then ORs the mask into that word, and names_hold ANDs it with that word and compares against zero. A helper that returned a reference to the word would need a const and a non-const form, because names_hold takes a const set, and it would still leave the bit to be computed in both places. Returning two plain values avoids that. The helper fits just before the template that visits a set's slots a word at a time, since that code probably has to turn the same layout back into slots.

With 64-bit words, slot 70 falls in word 1 at bit 6. At present add_to_names ORs 64 into words[1], and names_hold shifts words[1] right by 6 and tests the lowest bit. With the helper, both use word 1 and mask 64, so the same bit is set and the same answer comes back. Slot 63 is the edge case: its mask is the top bit of word 0. The mask has type std::uint64_t and the AND is compared with zero at that width, so the bit is not lost in a narrower type.

Both signatures stay as they are, which matters because the selection and spelling code call names_hold and add_to_names in turn to skip names already taken. No range check exists now and none is introduced, so callers must still pass a valid slot. A test should add slots 0, 63, 64 and 70 to a cleared set and confirm that these are held while neighbours such as 1, 62, 65 and 69 are not.

@@ -7,6 +7,17 @@
 
 void add_all_names(name_set& into, const name_set& from) {
     for (std::size_t w = 0; w < NAME_SET_WORDS; ++w) into.words[w] |= from.words[w];
+}
+
+// Where a slot's bit lies in a set: which word, and the bit within it.
+struct name_bit {
+    std::size_t word;
+    std::uint64_t mask;
+};
+
+name_bit bit_of(int slot) {
+    auto at = static_cast<std::size_t>(slot);
+    return {at / NAME_SET_WORD_BITS, std::uint64_t{1} << (at % NAME_SET_WORD_BITS)};
 }
 
 // Calls `visit` with each slot of the set, in increasing order: a word at a
@@ -23,13 +34,13 @@
 void clear_names(name_set& set) { std::memset(set.words, 0, sizeof set.words); }
 
 void add_to_names(name_set& set, int slot) {
-    auto at = static_cast<std::size_t>(slot);
-    set.words[at / NAME_SET_WORD_BITS] |= std::uint64_t{1} << (at % NAME_SET_WORD_BITS);
+    name_bit bit = bit_of(slot);
+    set.words[bit.word] |= bit.mask;
 }
 
 bool names_hold(const name_set& set, int slot) {
-    auto at = static_cast<std::size_t>(slot);
-    return ((set.words[at / NAME_SET_WORD_BITS] >> (at % NAME_SET_WORD_BITS)) & 1U) != 0;
+    name_bit bit = bit_of(slot);
+    return (set.words[bit.word] & bit.mask) != 0;
 }
 
 void forget_uses_of(uses_tables& uses, int slot) {
